The Set Mode toolbar wraps too early. An item that follows a separator moves to a new line although it would still fit, because the fit test counts more space than the separator and its spacing take up. An item that follows a category label is also judged to end further right than it really would. At some window widths this costs an extra toolbar line and leaves less height for the settings below. An item should stay on the current line whenever its real end lies within the content area, and wrap otherwise. Labels, their order and the buttons' actions stay as they are.

The decision to wrap is made in next_toolbar_item. It adds up where the next item would end, compares that with the right edge of the content region, and returns without calling SameLine when the sum is larger. The comparison is sound, but the sum is not: it does not describe the positions that the SameLine calls a few lines further down produce. Two separate errors feed it, and both push the result to the right, so the toolbar can only wrap too early because of them, never too late.

The first error is in the separator. The function sets separator to 1.0f + 2.0f * spacing, and the condition then adds spacing once more. That makes three spacings and the line itself. The drawing code calls SameLine, SeparatorEx and SameLine, which gives one spacing before the separator and one after it. A separated item is therefore charged one ItemSpacing.x that it never uses.

The comment in the function shows the error with its own numbers. The last item ends at x 500, the spacing is 8 and the item is 120 wide. The present sum is 500 + 8 + 17 + 120 = 645, so with the right edge at 640 the item wraps. On the line it would start at 500 + 8 + 1 + 8 = 517 and end at 637, which fits with 3 pixels to spare. With the new sum the result is 637 and the item stays. The comment has to change along with the arithmetic, since it currently presents the wrong outcome as the intended one. I keep the same numbers and add a second right edge, 630, where the item really does wrap.

The second error is the starting point. GetItemRectMax returns the rectangle of the last item, and for a Selectable that rectangle is not its layout extent. Dear ImGui widens it by half the item spacing on each side, so that neighbouring selectables leave no dead gap for the mouse. SameLine ignores that widening and continues from the layout position. With a spacing of 8, a label whose layout ends at 500 reports 504. A following label 60 wide is then computed to end at 504 + 8 + 60 = 572, whereas it really ends at 568. With the right edge at 570 it wraps today and stays under the new calculation. When a separated button follows a label, both errors add up to 12 pixels.

For the starting point I read DC.CursorPosPrevLine.x from the current window. This is the value that SameLine itself adds the spacing to, so the test and the placement cannot disagree about it. It lives in the internal header, but this code already depends on that header for SeparatorEx, so the change brings in no new kind of dependency. For a plain button the value equals the right edge of the item rectangle, so I expect nothing to move there apart from the separator correction.

There are other ways to get the starting point. Subtracting half a spacing after a label would need next_toolbar_item to know what kind of item came before, and it would copy a rounding rule from inside the library. Passing ImGuiSelectableFlags_NoPadWithHalfSpacing would make the rectangle match, but it would also shrink the highlight and the clickable area of the categories, which nobody wants. Calling SameLine first, reading the cursor and undoing it with NewLine would work with public calls only, but it makes the wrap path harder to follow than one read of the layout state.

For the separator, I put the gap in a small function, toolbar_gap, which returns one spacing, or spacing, thickness and spacing when separated. Written that way, the expression follows the order in which the pieces are drawn, and the mistake of counting the leading spacing twice is harder to repeat. The thickness gets the name kSeparatorThickness with the same value of 1 as before. I do not pass it to SeparatorEx, because older library versions do not take that parameter and the default is already one pixel.

The edge of the comparison stays as it is: an item that ends exactly at the right edge still fits, because the condition is a strict greater-than. A label that now sits right at the edge can have its highlight reach half a spacing beyond the content region. For a label placed after another on the same line that could not happen before, as the widened rectangle of the previous label added the same half spacing to the sum. An item wider than the whole window still starts a new line and runs over, as it does today.

One assumption remains to be checked. The button helpers probably leave the button as their last laid-out item in the same window, with any tooltip in a window of its own. In that case the layout position after them is the button's right edge. If a helper wrapped its button in a group, the position would still be correct, since closing a group advances the layout in the same way.

A test can run a headless frame with a fixed item spacing and compare vertical positions. It should place a separated item with the content edge just above its real end, where it must share the line, and just below it, where it must wrap. The same pair of checks is worth having for a label that follows another label, because that case pins the starting point independently of the separator.

@@ -2,8 +2,10 @@
  * Draws the Set Mode tab: a toolbar of category labels, the block read and write buttons and the
  * factory reset, then space and a scroll area with the body. Each toolbar item after the first
  * goes through next_toolbar_item, which keeps it on the current line only when it fits, so the
- * toolbar wraps to the window width. The selector writes the chosen category into the App, and the
- * buttons hand off to the block and reset functions.
+ * toolbar wraps to the window width. The fit test adds up the same positions and gaps that
+ * SameLine and the separator produce, so an item wraps only when it would really cross the right
+ * edge. The selector writes the chosen category into the App, and the buttons hand off to the
+ * block and reset functions.
  */
 #include "ui/tab_set_mode.hpp"
 
@@ -20,6 +22,9 @@
 namespace varnolt {
 namespace {
 
+// The width that a vertical separator takes up in the toolbar: the default of SeparatorEx.
+constexpr float kSeparatorThickness = 1.0f;
+
 constexpr const char* kReadButton = "📥 Tout Lire Set Mode (1A 05)";
 constexpr std::string_view kReadHint = "Lit l'ensemble des réglages avancés depuis la mémoire du poste";
 constexpr const char* kWriteButton = "📤 Tout Écrire Set Mode";
@@ -27,16 +32,30 @@
 constexpr const char* kResetButton = "🔄 Réinitialiser usine";
 constexpr std::string_view kResetHint = "Remet tous les paramètres avancés aux valeurs constructeur";
 
+// The x where the last item ends in the layout, which is where SameLine continues from. The item
+// rectangle does not serve here: a Selectable widens its own by half the item spacing on each
+// side, so after a category label GetItemRectMax lies too far to the right.
+float last_item_end() {
+    return ImGui::GetCurrentWindowRead()->DC.CursorPosPrevLine.x;
+}
+
+// The room between the end of the last item and the start of the next one on the same line: one
+// spacing, or the separator with one spacing on each side of it.
+float toolbar_gap(bool separated) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    return separated ? spacing + kSeparatorThickness + spacing : spacing;
+}
+
 // Keeps the next item on this line when it fits (after a separator when asked), else starts a
 // new line with it, so that the toolbar wraps instead of running off the window.
 void next_toolbar_item(float item_width, bool separated) {
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float separator = separated ? 1.0f + 2.0f * spacing : 0.0f;
+    const float item_end = last_item_end() + toolbar_gap(separated) + item_width;
     const float right = ImGui::GetWindowPos().x + ImGui::GetContentRegionMax().x;
-    // Suppose the last item ends at x 500, the spacing is 8, a separator adds 1 + 16 = 17 and the
-    // item is 120 wide: the total reaches 645. With the right edge at 640, the function returns
-    // and the item starts a new line with no separator.
-    if (ImGui::GetItemRectMax().x + spacing + separator + item_width > right) return;
+    // Suppose the last item ends at x 500, the spacing is 8, the gap with a separator is
+    // 8 + 1 + 8 = 17 and the item is 120 wide: it would end at 637. With the right edge at 640 it
+    // stays on this line. With the right edge at 630 the function returns and the item starts a
+    // new line with no separator.
+    if (item_end > right) return;
     ImGui::SameLine();
     if (!separated) return;
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
@@ -52,7 +71,9 @@
         const float width = ImGui::CalcTextSize(label.c_str()).x;
         if (!first) next_toolbar_item(width, false);
         first = false;
-        // The size is the text width, the same width used for the fit test.
+        // The size is the text width, the same width used for the fit test. The half spacing that
+        // Selectable adds on each side for its highlight and clicks takes no room in the layout,
+        // so the fit test leaves it out.
         if (ImGui::Selectable(label.c_str(), category == entry.value, ImGuiSelectableFlags_None, ImVec2(width, 0.0f))) {
             category = entry.value;
         }
